When a transport test fails, its output rarely says why. A broken frame appears without the reader's reason, and a reply that is not JSON aborts the server test without naming the row. Worse, unreadable bytes after the server's replies go unnoticed. Failures should name the row and show the reason or the server's output, and server output that does not end cleanly should fail.

In the frame-reading test, every frame becomes a short string through describe, and the comparison with r.frames prints only those strings and r.name. A Frame also has an error field, which Transport.h documents as English text for the log and the error reply, but the loop drops it. If a row that should give two messages gives "broken" instead, the failure says that the reader gave up, but not what it objected to.

The server test has a more serious gap. Its reply loop runs while the frame kind is Message and then compares the collected codes, without looking at the frame that stopped it. Suppose the server wrote a stray line "ready" before its first reply. A header line without a colon makes the frame Broken, so the loop ends at once and codes is empty. The clean lifecycle row expects no codes, so its code comparison passes although no reply was read. With the last frame kept after the loop and compared with "end", the same output fails as "broken", together with the row name and the reader's reason.

The second weakness is json::parse(f.body), which throws on bad input. For a reply body of {"a": the exception leaves the test body, the failure does not name the row, and the remaining rows do not run. I use the library's non-throwing form of parse and check is_discarded, so that this body gives a failure with the row name and the body, and the loop moves on to the next frame. An error reply without an integer code needs the same care, because indexing a const json object with a missing key is not a checked lookup. I test for the key and its type before reading it.

I considered adding the reason to describe itself, but the expected vectors would then have to spell out the exact error texts, which the header does not promise. Requiring a non-empty error for every broken frame is also tempting, but the header only says what the field is for, so I use it for diagnosis only. The reasons therefore go into a separate string, numbered by the position of the frame in got. For the server, out.str() still returns the whole buffer after frames have been read from it, so both the exit code check and the code check can show the complete output without collecting replies separately. The streamed text is built only when a check fails, after runServer has returned.

The expected frames, exit codes and error codes all stay as they are. The one new requirement on the server is that its output ends between frames and that its replies are well formed. The existing comment already says that the loop stops at the end of the stream after the last reply, so this turns a stated assumption into a check. That comment needs to say so as well.

@@ -47,6 +47,7 @@
     for (const Row& r : rows) {
         std::istringstream in(r.input);
         std::vector<std::string> got;
+        std::string reasons;  // what the reader says went wrong, for the failure message only
         // Reads until the stream ends or breaks; the size check stops after eleven frames, so a
         // reader that keeps returning other kinds fails the row instead of hanging.
         for (;;) {
@@ -55,9 +56,10 @@
             // oversized body was passed over.
             const Frame f = readFrame(in, 16);
             got.push_back(describe(f));
+            if (!f.error.empty()) reasons += "\n  frame " + std::to_string(got.size()) + ": " + f.error;
             if (f.kind == Frame::Kind::End || f.kind == Frame::Kind::Broken || got.size() > 10) break;
         }
-        EXPECT_EQ(got, r.frames) << r.name;
+        EXPECT_EQ(got, r.frames) << r.name << reasons;
     }
 }
 
@@ -97,15 +99,26 @@
         // A broken header ends the loop with exit code 1 even though a shutdown follows, while a
         // body that is not JSON gets its error reply and the loop goes on to a clean exit; both
         // replies carry -32700, the JSON-RPC parse error code.
-        EXPECT_EQ(runServer(in, out), r.exitCode) << r.name;
+        EXPECT_EQ(runServer(in, out), r.exitCode) << r.name << ", output:\n" << out.str();
         std::vector<int> codes;
-        // Replies are read back from the output until a frame is not a message, which after the
-        // last reply is the end of the stream; only replies that carry an error add their code.
-        for (Frame f = readFrame(out); f.kind == Frame::Kind::Message; f = readFrame(out)) {
-            const json reply = json::parse(f.body);
-            if (reply.contains("error")) codes.push_back(reply["error"]["code"].get<int>());
+        // Replies are read back from the output until a frame is not a message, which must be the
+        // end of the stream: stray bytes would otherwise hide the replies behind them. Only
+        // replies that carry an error add their code; a malformed one fails the row by name and
+        // the reading goes on.
+        Frame f = readFrame(out);
+        for (; f.kind == Frame::Kind::Message; f = readFrame(out)) {
+            const json reply = json::parse(f.body, nullptr, false);
+            if (reply.is_discarded()) {
+                ADD_FAILURE() << r.name << ": reply is not JSON: " << f.body;
+                continue;
+            }
+            if (!reply.contains("error")) continue;
+            const json& error = reply["error"];
+            if (error.contains("code") && error["code"].is_number_integer()) codes.push_back(error["code"].get<int>());
+            else ADD_FAILURE() << r.name << ": error reply without an integer code: " << f.body;
         }
-        EXPECT_EQ(codes, r.errorCodes) << r.name;
+        EXPECT_EQ(describe(f), "end") << r.name << ": output does not end after a reply: " << f.error;
+        EXPECT_EQ(codes, r.errorCodes) << r.name << ", output:\n" << out.str();
     }
 }
 
